The ZIP upload tests don't check an upload whose skill exists only in `disabled-skills`. Cover this case: without consent the upload is refused and the folder stays as it was; with replace, the new version stays switched off and the user's former folder is kept.

The documented contract of `install_skills_from_zip` says that a name held only by `disabled-skills` is installed there, so the skill stays off. An uploaded archive carries no source to compare, so a folder already at the target counts as the user's own and is replaced only on request. If this broke, an upload could switch on a skill the user had turned off, or overwrite that folder without asking. That makes it worth its own test, with no folder of the same name in `skills`.

The `install` helper sends only `bytes`, so it can express a plain upload but not one that agrees to a replacement. I give it a `replace` parameter that defaults to false, and I set the argument only when it is true. A call such as `install(make_zip(...))` therefore still sends exactly the arguments it sends now, while `install(zip, true)` sends `bytes` and `replace`. Calling `install_skills_from_zip` directly would also expose `switched_off`, but going through the operation checks what the page actually gets.

For example, take `disabled-skills/lint` holding `# Mine` and an archive holding `lint/SKILL.md` with `# New`. The first upload must fail with a text that names `disabled-skills/lint`, leave `# Mine` in place and create no `replaced-skills` folder. The second upload, with replace, must leave `# New` in `disabled-skills/lint`, nothing in `skills`, and a single folder in `replaced-skills` that still holds `# Mine`.

The copy's name ends in a random part, so I check only the prefix `lint-` and read the content through the name found. I match the refusal by its substring up to the folder name, because the point here is which folder it names, not the advice that follows. I leave the success message unchecked, since its wording for a switched-off skill still has to be confirmed and the files already show the outcome. A final `leftovers()` check makes sure this path cleans up its temporary directories too.

@@ -19,7 +19,11 @@
 
 class SkillZipInstallTest : public SkillsFixture {
 protected:
-    Json install(const std::string& zip) { return call("install_skill_zip", {{"bytes", base64_encode(zip)}}); }
+    Json install(const std::string& zip, bool replace = false) {
+        Json arguments = {{"bytes", base64_encode(zip)}};
+        if (replace) arguments["replace"] = true;
+        return call("install_skill_zip", arguments);
+    }
 
     // Names in the home and the data directory that only an install in progress may leave.
     std::vector<std::string> leftovers() const {
@@ -98,6 +102,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A name that only disabled-skills holds is installed there: an upload never switches the skill on.
+TEST_F(SkillZipInstallTest, ASwitchedOffSkillIsReplacedOnlyOnRequestAndStaysOff) {
+    const fs::path disabled = add_skill("disabled-skills/lint", "# Mine\n");
+    const std::string zip = make_zip({{"lint/SKILL.md", "# New\n"}});
+    EXPECT_APP_ERROR(install(zip), ::testing::HasSubstr("not installed from this source: disabled-skills/lint"));
+    EXPECT_EQ(read_file(disabled / "SKILL.md"), "# Mine\n");
+    EXPECT_FALSE(fs::exists(codex_home_ / "replaced-skills"));
+
+    install(zip, true);
+    EXPECT_EQ(read_file(disabled / "SKILL.md"), "# New\n");
+    EXPECT_TRUE(installed_names().empty());
+    const std::vector<std::string> kept = entries(codex_home_ / "replaced-skills");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].starts_with("lint-")) << kept[0];
+    EXPECT_EQ(read_file(codex_home_ / "replaced-skills" / kept[0] / "SKILL.md"), "# Mine\n");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(SkillZipInstallTest, ASkillAtTheArchiveRootIsNamedAfterItself) {
     EXPECT_EQ(install(make_zip({{"SKILL.md", "---\nname: Root Helper\n---\n"}}))["message"], "Installed: root-helper");
     EXPECT_EQ(install(make_zip({{"SKILL.md", "# No front matter\n"}}))["message"], "Installed: skill");
